After a MySQL or MariaDB logon the connection is closed and opened a second time, even when the server's max_allowed_packet was already large enough or could not be raised. That second connect gains nothing and is one more chance for a good logon to fail. Reopen only when a new session would get a larger value than the current one has, or when the two values cannot be compared; otherwise the caller keeps the session it logged on with. The value that is read must be that of max_allowed_packet itself, whatever order the server lists its variables in.

AfterConnect does two things on an open connection: it calls RaiseMaxAllowedPacket, then it calls Close and Open unconditionally. The comment above the reopening admits that this happens even when nothing changed. The reason for reopening is sound, because a changed global value reaches only sessions opened afterwards. What is missing is a test of whether there is a larger value to pick up.

The case that bothers me most is the user without the right to change global variables. A refused SET is logged and dropped inside RaiseMaxAllowedPacket, so AfterConnect never learns of it and reconnects anyway. That user pays for two connects at each logon and gets the same packet size both times. A server that already has a large enough value is treated the same way. Over TLS or a slow line the second handshake is probably noticeable, and if the server refuses it, a logon that had already succeeded fails.

The obvious remedy is to let RaiseMaxAllowedPacket return whether it changed something. It is a public member declared as void, so that would alter its declaration, which I want to leave alone. It would also answer a slightly different question. What matters is not who changed the global value but whether this session is behind it. Another client can raise the global value between our connect and our check, and then a reopen is useful although our own SET may have been refused.

So I compare two values after the attempt to raise. SHOW VARIABLES gives the value this session works with, and SHOW GLOBAL VARIABLES gives the value a new session would start with. If the first is smaller than the second, the connection is reopened; if it is equal or larger, it stays. I use "smaller" rather than "different" on purpose: should the global value have been lowered in the meantime, reopening would only make the session worse.

Take a server at 67108864 whose user may not change it. Today the SET is refused and the connection is closed and opened again. With the comparison, both reads give 67108864, the session is not behind, and AfterConnect returns with the original session intact. If the same user does have the privilege, the session still reads 67108864 while the global value reads 524288000, so the connection is reopened exactly as before.

A server at 1073741824 is already above kWantedMaxAllowedPacket, so RaiseMaxAllowedPacket returns before trying the SET. Today a reconnect still follows. Under the new rule both values read 1073741824 and no reconnect takes place.

The comparison makes the read more important, and the present read has a soft spot. The pattern '%max_allowed_packet%' matches any variable whose name contains that text, and the code takes the second column of whichever row comes first. MySQL also has slave_max_allowed_packet, which commonly stands at 1073741824. If that row came first, the present code would take 1073741824 as the current value and skip the SET, even on a server at 67108864. Servers probably list the names alphabetically, which hides this, but I do not want the decision to depend on it. I therefore walk the rows and take the one whose name is max_allowed_packet.

The two reads share one helper in the anonymous namespace, which takes the statement and returns a std::optional<int64_t>. It is empty when the query raises an Exception, when no row has the name, or when the text is no number. RaiseMaxAllowedPacket turns an empty result into 0 with value_or, which keeps its present rule that an unreadable value does not stop the attempt. The text of the session statement stays as it is.

For the decision to reopen, an unreadable value must not count as 0. Two failed reads would then compare as equal and the connection would be left alone. That would be wrong if the reads failed because the connection broke during the attempt, since today's unconditional reopen happens to repair exactly that. So a missing value on either side means reopen. A server or proxy that does not answer the global statement simply keeps the present behaviour.

The same caution applies to the local flag in AfterConnect. It starts as true and is overwritten only once the comparison has finished. If something other than an Exception escapes from the attempt or the reads, the existing catch for std::exception swallows it and the connection is reopened, as now. An error from the final Open still reaches the caller, because at that point there is no session to fall back on; that path is now taken only when there is a reason for it.

The cost is two short statements on the session that is already open, one of which repeats a read RaiseMaxAllowedPacket has just made. I accept the repetition: passing the earlier value along would tie the two steps together for the sake of one small query, and in the common case the pair replaces a whole reconnect. The query object lives only inside the helper, so it is gone before Close runs. The comments that promise a reopening every time have to change with the behaviour, both at the head of the file and in AfterConnect.

Tests should pin down the reopen decision through a provider that counts connects. Equal values after a refused SET should give one connect, and so should a server already at 1073741824. A successful SET from 67108864 should give two, and so should a failing global read or a listing without the max_allowed_packet row. One further case should list slave_max_allowed_packet with 1073741824 ahead of max_allowed_packet with 67108864 and expect the SET to be attempted. A connection that is closed when AfterConnect is called must remain closed.

@@ -2,13 +2,15 @@
  * Configures the MySQL and MariaDB logon. A key table maps the fields to "mysql_*" parameters and
  * provider options, with ApplySsl and ReadSsl writing and reading the SSL protocol, files and
  * cipher list. After a connect, AfterConnect tries to raise the server's global
- * max_allowed_packet, then reopens the connection so the session picks up the global value. With
- * an SSH tunnel, the server and port loaded from a connection are replaced by the tunnel's
- * destination.
+ * max_allowed_packet, then reopens the connection when the session has a smaller value than the
+ * global one, or when the two cannot be compared. With an SSH tunnel, the server and port loaded
+ * from a connection are replaced by the tunnel's destination.
  */
 #include "db/logon/UMysqlDBLogonOption.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ULog.h"
 #include "platform/dac/UUniConnection.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int64_t kWantedMaxAllowedPacket = 524288000;  // 500 MiB
+
+// The value this session works with, and the one a new session starts with. Both statements also
+// list other variables whose names contain kPacketVariable.
+constexpr const char* kPacketVariable = "max_allowed_packet";
+constexpr const char* kSessionPacketSql = "SHOW VARIABLES LIKE '%max_allowed_packet%'";
+constexpr const char* kGlobalPacketSql = "SHOW GLOBAL VARIABLES LIKE '%max_allowed_packet%'";
 
 using O = TMysqlDBLogonOption;
 using logon_keys::GetOption;
@@ -48,6 +56,36 @@
 constexpr TLogonKeys<O> kKeys{"mysql", kRows, kServerSectionLead};
 static_assert(LogonKeysComplete(kKeys));
 
+// The max_allowed_packet that sql (kSessionPacketSql or kGlobalPacketSql) lists; nothing when the
+// statement fails, lists no such variable or gives no number for it.
+std::optional<int64_t> ReadMaxAllowedPacket(TUniConnection& connection, const std::string& sql) {
+    TUniQuery query;
+    query.SetConnection(&connection);
+    try {
+        query.SetSQL(sql);
+        query.Open();
+        // The row is found by its name: it need not be the first one listed.
+        for (; !query.Eof() && query.FieldCount() > 1; query.Next()) {
+            if (!SameText(Trim(query.Fields()[0].AsString()), kPacketVariable)) continue;
+            int64_t value = 0;
+            if (TryStrToInt64(Trim(query.Fields()[1].AsString()), value)) return value;
+            break;
+        }
+    } catch (const Exception&) {
+        // The callers decide what an unreadable value means.
+    }
+    return std::nullopt;
+}
+
+// Whether a new session would get a larger max_allowed_packet than this one has. Also true when
+// either value cannot be read, since the session may then be broken.
+bool SessionPacketIsBehind(TUniConnection& connection) {
+    const std::optional<int64_t> session = ReadMaxAllowedPacket(connection, kSessionPacketSql);
+    const std::optional<int64_t> global = ReadMaxAllowedPacket(connection, kGlobalPacketSql);
+    if (!session || !global) return true;
+    return *session < *global;
+}
+
 }  // namespace
 
 const TLogonKeys<TMysqlDBLogonOption>& TMysqlDBLogonOption::LogonKeys() { return kKeys; }
@@ -61,21 +99,8 @@
 }
 
 void TMysqlDBLogonOption::RaiseMaxAllowedPacket(TUniConnection& connection) {
-    int64_t current = 0;
-    {
-        TUniQuery query;
-        query.SetConnection(&connection);
-        try {
-            query.SetSQL("SHOW VARIABLES LIKE '%max_allowed_packet%'");
-            query.Open();
-            if (!query.Eof() && query.FieldCount() > 1)
-                current = StrToInt64Def(Trim(query.Fields()[1].AsString()), 0);
-            query.Close();
-        } catch (const Exception&) {
-            // An unreadable value counts as 0: the SET below is tried anyway.
-            current = 0;
-        }
-    }
+    // An unreadable value counts as 0: the SET below is tried anyway.
+    const int64_t current = ReadMaxAllowedPacket(connection, kSessionPacketSql).value_or(0);
     // Example: a server at 64 MiB (67108864) gets the SET, while one already at 1 GiB is left
     // alone.
     if (current >= kWantedMaxAllowedPacket) return;
@@ -92,13 +117,17 @@
 
 void TMysqlDBLogonOption::AfterConnect(TUniConnection& connection) {
     if (!connection.Connected()) return;
+    bool reopen = true;  // unless the comparison shows that the session can stay
     try {
         RaiseMaxAllowedPacket(connection);
+        reopen = SessionPacketIsBehind(connection);
     } catch (const std::exception&) {
         // The larger packet only helps big rows; a logon never fails for it.
     }
-    // A change to a global value reaches only new sessions, so the connection is reopened every
-    // time it was open, even when nothing changed.
+    // A change to a global value reaches only new sessions. A session that already has the global
+    // value is kept: after a refused SET, or on a server that was large enough, a second connect
+    // would gain nothing.
+    if (!reopen) return;
     connection.Close();
     connection.Open();
 }
